An alien ship that has been shot but not destroyed soon looks the same as an untouched one. The hit effect and sound pass, and the player then cannot tell which ship will go down with one more shot. A ship that the next hit would destroy should show it by rocking from side to side for as long as it flies and attacks. Its nose should still point where it does today, and the rocking should be gentler during an attack. Two such ships should not normally rock in step. Healthier ships must turn as they do now, and the number of hits needed must not change.

When a shot lands, `Hit` takes 25 off `health` and destroys the ship only if the result is below zero. A ship starts with 40, so the first hit leaves 15 and the second leaves -10. Between those two hits the ship is in a quite different position, but its attitude does not show it. `TurnTowards` passes the plain `LookRotation(direction)` to `RotateTowards`, whatever `health` is. The hit effect is a copy that lives for 5 seconds, so it marks the moment of the hit and not the lasting condition of the ship.

What the player wants to know is whether one more shot is enough. I therefore tie the sign to exactly that question and not to "has been hit" or to a fraction of full health. `health` is a public field, so a ship can be given more than 40. At 90, three hits leave 65, 40 and 15, and only the last of these values is below the 25 that a hit takes. A sign shown after the first hit would mislead the player for two more shots.

The rule and the sign should not be able to drift apart. I put the 25 into `kHitDamage` and the question into `NextHitDestroys`, and both `Hit` and the turning code ask it. `Hit` has to ask before it subtracts, because the function speaks about the hit still to come. For whole numbers, `health < 25` before the subtraction is the same condition as `health < 0` after it, so the number of hits needed stays the same.

For the sign itself I choose a roll about the ship's own forward axis. It needs no new effect, sound or asset, and the ship mostly faces the player, so a roll is easy to see from the front. A repeated particle effect would need a timer of its own, and it would take copies that real hits also use. Shaking the position would be worse, because arrival at a waypoint is probably judged by distance, and a shake could disturb that test.

`TurnTowards` is the right place for the roll. It already builds the rotation that the ship eases towards, so rolling that target leaves the limit of `maxRadians` per call in force and nothing snaps. The roll is multiplied on the right of `LookRotation(direction)`, which makes it a turn about local +Z. That is the axis `LookRotation` points along `direction`, so the target's nose direction is unchanged. While the ship is still swinging round, the roll shares the same angular limit, so a nearly destroyed ship may take slightly longer to settle on its heading. I accept that for a crippled ship.

The size and speed have to suit that limit. In flight the roll reaches 0.25 radians to each side, about 14 degrees, and its phase advances at 7 radians per second, which gives a full swing in about 0.9 seconds. The fastest the roll target moves is 0.25 * 7 = 1.75 radians per second, below the 3 radians per second that a ship may turn in flight. A much faster rocking would be cut off by the limit and would look smaller than the constant says. During an attack I use 0.12 radians, about 7 degrees, because the guns are probably mounted to the sides and would otherwise swing up and down while they fire.

For the clock I use `TimeSinceStart` and not `stateTime`. The latter restarts with every state, so the rocking would jump back to its middle at each waypoint. The world clock is scaled game time, so the rocking also stops while the game is paused. It is shared by all ships, however, and two damaged ships would rock in unison. I add the x coordinate of the ship's first waypoint as a phase offset. The waypoints are scattered at random, so the offset differs in practice, and I make no extra draw from the shared generator that could shift later random results.

Take a ship with `health` 40 that is hit once. Today `health` becomes 15 and `TurnTowards` still aims for a level rotation. With the change `health` also becomes 15, but `NextHitDestroys(15)` is true, so at a moment when the sine is 1 the target is rolled by 0.25 radians in flight or 0.12 in an attack. The next hit leaves -10 and destroys the ship in both cases.

The boundary is `health` 25. `NextHitDestroys(25)` is false, so the ship does not rock, and a hit leaves it alive at 0. At 0 the function is true, the ship rocks, and the following hit destroys it. Today's code gives the same two outcomes for those hits. A teleporting ship gets no sign from `Hit`'s point of view either, since shots at it are ignored anyway.

A test should pin down that a ship at 25 survives one hit and is destroyed by the second. It should also check that an unhurt ship settles to a level rotation, while one at 15 keeps rolling within 0.25 radians of level once it has settled on its heading, with its forward axis still on target. Two ships with the same `health` but different first waypoints should show different rolls in the same frame.

@@ -4,13 +4,17 @@
  * decides when to leave it. SetState restarts the state clock and does the entry work: guns,
  * sounds and effects. Hit can end the flight early from outside. Both endings remove the
  * component, and OnDestroy then stops the guns and switches the ship object off.
+ * While it flies and attacks, a ship that the next hit would destroy rocks from side to side, so
+ * the player can tell it from a healthier one.
  */
 #include "games/alien_gates/alien.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "base/base_behaviour.h"
 #include "engine/core/random.h"
@@ -27,6 +31,26 @@
 // exact arrival.
 constexpr float kArrive = 80.f;
 constexpr float kAttackTime = 3.f;
+// What one hit takes off the health.
+constexpr int kHitDamage = 25;
+// How far a nearly destroyed ship rolls to each side, in radians. It rolls less in an attack, so that
+// the guns stay near their places while they fire.
+constexpr float kRockFlight = 0.25f;
+constexpr float kRockAttack = 0.12f;
+// Phase of the rocking in radians per second. The roll then moves at 0.25 * 7 = 1.75 rad/s at most,
+// which the ship can follow with its turning limit of 3 rad/s in flight.
+constexpr float kRockRate = 7.f;
+
+// A ship is destroyed when its health falls below zero, so one with exactly kHitDamage left still
+// survives the next hit.
+bool NextHitDestroys(int health) {
+    return health < kHitDamage;
+}
+
+// The roll at a moment of the world clock: it swings between -width and width.
+float RockAngle(float width, double seconds, double phase) {
+    return width * static_cast<float>(std::sin(kRockRate * seconds + phase));
+}
 
 engine::Handle<engine::ParticleSystem> GunOf(engine::SceneObject& o, const char* name) {
     engine::SceneObject* c = o.Find(name);
@@ -114,7 +138,17 @@
 void Alien::TurnTowards(glm::vec3 direction, float maxRadians) {
     if (glm::length(direction) < 1e-6f)
         return;
-    Node().SetRotation(engine::RotateTowards(Node().Rotation(), engine::LookRotation(direction), maxRadians));
+    glm::quat target = engine::LookRotation(direction);
+    if (NextHitDestroys(health)) {
+        const float width = state == State::Attack ? kRockAttack : kRockFlight;
+        // The world clock, because stateTime restarts with each state and the rocking would jump. The
+        // scattered first waypoint sets the phase, so that two such ships do not rock in step.
+        const float roll = RockAngle(width, GetWorld().GetTime().TimeSinceStart(), points[0].x);
+        // Multiplied on the right, the roll is about the ship's own forward axis: the nose still
+        // goes to `direction`.
+        target = target * glm::angleAxis(roll, glm::vec3(0.f, 0.f, 1.f));
+    }
+    Node().SetRotation(engine::RotateTowards(Node().Rotation(), target, maxRadians));
 }
 
 void Alien::Update() {
@@ -178,10 +212,13 @@
 bool Alien::Hit(glm::vec3 point) {
     if (state == State::Teleport || state == State::Destroy || state == State::Destroyed)
         return false;
-    health -= 25;
-    // Zero still survives. From 40, the first hit leaves 15 and the second -10, which destroys the
-    // ship.
-    if (health < 0) {
+    // Asked before the damage is taken, and by the same rule that makes the ship rock, so a rocking
+    // ship is always one that this hit destroys.
+    const bool destroyed = NextHitDestroys(health);
+    health -= kHitDamage;
+    // Zero still survives. From 40, the first hit leaves 15, which starts the rocking, and the second
+    // -10, which destroys the ship.
+    if (destroyed) {
         SetState(State::Destroy);
         Game::PlaySound(kAlienDestroySound.Random());
         return true;
